A clone run survives a broken connection, and after reconnecting the engine sends its opening control messages again. Today a second RESET wipes the recorded position, a second BEGIN_VOLUME rebinds the volume and can drop it, and a second BEGIN_DATA hides the disks again. Repeats of these messages should be answered with success and leave the receiver's state alone.

END_CLONE should answer 2001 only once the target disks are flushed, and 2007 when the flush fails. Volume begins, the end and a source stop should reach the run's shared state, and the job should record whether a data message began writing into a partition.

ControlMessage is written as if each control message arrives once in a run. The protocol says otherwise: on every reconnection before END_CLONE is answered, the engine sends BEGIN_VOLUME for its volumes and then BEGIN_DATA, or RESET in a synchronisation pass, before any data. The contract is that such repeats change nothing the receiver holds. The present cases do not keep to it.

RESET is the plainest example. The case calls m_status.SetPosition(kNoPositionLetter, 0) every time. Suppose an NTFS message for volume C starts at cluster 100 and carries 16 clusters, so the recorded position is letter C and 116. If the connection then breaks and RESET comes again, the present lines put the position back to the letter '[' and 0, although the clusters are still written. With m_resetHandled, the first RESET clears the position and sets the flag, and the second one returns VLKC_OK with C and 116 still in place.

BEGIN_VOLUME is worse, because a repeat can lose the volume. The present case goes through BindVolume and ReadBpbData(true) again even when m_pVolumeList[index] already holds the volume. BindVolume also saves the target geometry, and by the time of a reconnection the boot sector on the disk may already be the copied one. If that read fails, the case resets the entry and answers VLKC_DST_READ_BPB_ERROR, and later data for the letter finds no volume.

I therefore test m_pVolumeList[index] first. When it is set, the case reports the begin to the run, logs the repeat and returns VLKC_OK, without reading the disk. A volume whose boot sector could not be read leaves an empty entry, so a later BEGIN_VOLUME for that letter still goes the full way. The bound pointer is enough to tell the two situations apart, and no further flag is needed.

For BEGIN_DATA the present lines call HideVolumeStatus on every message, which clears the boot signatures and rescans the disks. Doing that again in the middle of a copy is pointless work on disks that are already hidden, and a rescan that fails would end a healthy run. With m_disksHidden the work is done once, and a failure leaves the flag false so that the next BEGIN_DATA tries again.

There is one trap in that flag. If BEGIN_DATA arrives before any volume table exists, HideVolumeStatus probably has no disk to work on and returns 0. Setting m_disksHidden from the status alone would then make the later, meaningful BEGIN_DATA skip the hiding. I set it only when the status is VLKC_OK and m_diskMap is not empty.

The end of the run needs attention too. END_CLONE now clears bRecvSocketThread and bMainThread, and the source stop clears those two together with bSendSocketThread and bReadBufferThread. The class keeps what decides the end of a run in m_run, a ReceiveRun with its own lock and a table of permitted transitions. The disk writer is meant to tell it about BEGIN_VOLUME, END_CLONE and a stop, so the two cases become m_run.EndClone() and m_run.Stop(). Keeping the flags beside m_run would leave two answers to the same question, so I drop them here.

The begin matters to m_run as well, since a run is worth restoring only if END_CLONE came after at least one BEGIN_VOLUME. I call m_run.BeginVolume() after the boot sector was read, and also on the repeat path. An attempt that ends with VLKC_DST_READ_BPB_ERROR does not count, because no volume is ready to receive data at that point.

END_CLONE answers VLKC_DST_CLONE_DONE without making sure that anything is durable. In the protocol 2001 states that everything the pass sent is on the target disk. I call FlushTargets before m_run.EndClone(), and a failed flush gives VLKC_DST_WRITE_ERROR, which is 2007, and leaves the run where it is. The order matters: once the run is told that the clone ended, the main thread may start waiting to restore. Other code may flush before it reports a status, which still has to be checked, but a second flush with nothing new to write should cost little.

FlushTargets works from m_targets, so that list has to be filled before it can do its job. I fill it from m_diskMap under m_targetsLock just before BindVolume. Doing it for every newly bound volume, and not only when the table was just loaded, also covers a table that was built earlier by a direct call. The list is rebuilt from the same map each time, so repeating it is harmless even if GetVolumeInfoFromConf probably fills it as well. This is also why I include the standard mutex header here.

The last piece is in DataMessage. A run that ends without restoring gives the hidden disks their signatures back only when no byte went into a partition, and m_partitionWritten is how it knows. The present lines call WriteDisk and record nothing. Setting the flag after a successful write would be wrong, because a write can fail halfway with some sectors already overwritten, so it has to be set before WriteDisk starts.

Setting it unconditionally would be too coarse, though, because WriteDisk refuses a range outside the partition without touching the disk. I ask DiskRange first. Take 8 sectors per cluster, start 100 and 16 clusters: that is sector 800 and 128 sectors. In a partition of 900 sectors the range ends at 928, so DiskRange refuses it, the flag stays as it was and the answer is VLKC_DST_WRITE_ERROR, as it is today. In a partition of 1000 sectors the flag is set and the write goes ahead. Both failures share the existing log line and return.

I considered putting the protection against repeats in the receiving thread, by not queuing a control message already seen. That thread would then have to know which begins succeeded, and this knowledge belongs to the disk writer, which alone touches the volume table and the disks. The bound list and the two flags are already state of the disk writer, so the decision fits in ControlMessage and needs no locking of its own.

Tests should pin down the repeats first: write to C, send RESET twice and BEGIN_VOLUME twice, and check that only the first RESET clears the position and that the volume object is the same one afterwards. A BEGIN_DATA sent before any BEGIN_VOLUME must not prevent the hiding later. A target whose flush fails must give 2007 for END_CLONE, with the run not marked as done. Finally, a data message outside the partition and one inside it should be followed by a source stop, to see that the disks get their signatures back only in the first case.

@@ -1,6 +1,12 @@
 // ParseMsgProc: one plain message of the engine executed on the target.
+//
+// The engine sends its opening control messages again after every reconnection, so BEGIN_VOLUME,
+// BEGIN_DATA and RESET take effect once in a run: a repeat is answered with VLKC_OK and changes
+// neither the bound volumes nor the recorded position. What decides the end of the run is told to
+// m_run, and END_CLONE is confirmed only after the target disks were flushed.
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "clone_dst.h"
 #include "log_writer.h"
@@ -39,17 +45,33 @@
   return DataMessage(message, length, index);
 }
 
+// Disk-writer thread only: the volume table, m_disksHidden and m_resetHandled are used here without
+// a lock. m_run, m_status and m_targets are shared with other threads and have locks of their own.
 uint32_t CNTFSCloneDst::ControlMessage(const uint8_t* message, int index) {
   const stCloneHead head = DecodeCloneHead(message);
   const char letter = static_cast<char>('A' + index);
   switch (head.msgval) {
     case MSG_CTRL_BEGIN_VOLUME: {
+      // A bound volume stays as it is. Binding it again would save the geometry and read the boot
+      // sector from a partition that may already hold part of the copy.
+      if (m_pVolumeList[index] != nullptr) {
+        m_run.BeginVolume();
+        LOG_INFO("Volume %c is already bound, BEGIN_VOLUME changes nothing", letter);
+        return VLKC_OK;
+      }
       // Volume information is loaded from configuration only on the first BEGIN_VOLUME, while
       // mpVolumes is still empty.
       if (mpVolumes.empty() && !GetVolumeInfoFromConf()) {
         LOG_ERROR("VLKC_DST_GET_VOLUME_INFO_ERROR");
         return VLKC_DST_GET_VOLUME_INFO_ERROR;
       }
+      {
+        // FlushTargets works from this list, on any thread. It is complete before the first data
+        // message can write, because data needs a bound volume.
+        std::lock_guard<std::mutex> guard(m_targetsLock);
+        m_targets.clear();
+        for (const auto& entry : m_diskMap) m_targets.push_back(entry.second);
+      }
       if (!BindVolume(letter)) {
         LOG_ERROR("curVol is nullptr");
         return VLKC_DST_VOLUME_NULL_ERROR;
@@ -59,32 +81,44 @@
       if (!m_pVolumeList[index]->ReadBpbData(true)) {
         LOG_ERROR("ReadBpbData Error!");
         // The bound volume is dropped, so later data messages for this letter fail with
-        // VLKC_DST_VOLUME_NULL_ERROR.
+        // VLKC_DST_VOLUME_NULL_ERROR. A later BEGIN_VOLUME binds and reads it afresh.
         m_pVolumeList[index].reset();
         return VLKC_DST_READ_BPB_ERROR;
       }
+      // Only a volume that is ready for data counts as begun.
+      m_run.BeginVolume();
       LOG_INFO("Backup boot sector of valume.%c successfully.", letter);
       return VLKC_OK;
     }
-    case MSG_CTRL_BEGIN_DATA:
+    case MSG_CTRL_BEGIN_DATA: {
       LOG_INFO("This is a MSG_CTRL_BEGIN_DATA control message. Volume[%c:]", letter);
-      return static_cast<uint32_t>(HideVolumeStatus());
+      // The disks are hidden once: a repeat must not rescan them in the middle of the copy.
+      if (m_disksHidden) return VLKC_OK;
+      const uint32_t status = static_cast<uint32_t>(HideVolumeStatus());
+      // After a failure, or while there is no disk to hide yet, the next BEGIN_DATA hides them.
+      m_disksHidden = status == VLKC_OK && !m_diskMap.empty();
+      return status;
+    }
     case MSG_CTRL_RESET:
-      // RESET clears the recorded NTFS position.
-      m_status.SetPosition(kNoPositionLetter, 0);
+      // The first RESET clears the recorded NTFS position. A repeat keeps it, because what was
+      // written since then is still on the target.
+      if (!m_resetHandled) {
+        m_status.SetPosition(kNoPositionLetter, 0);
+        m_resetHandled = true;
+      }
       return VLKC_OK;
     case MSG_CTRL_END_CLONE:
-      // END_CLONE clears only the receiving and main flags, while a source stop below clears all
-      // four.
-      bRecvSocketThread = 0;
-      bMainThread = 0;
+      // 2001 says that everything the pass sent is on the target disks, so they are flushed before
+      // the run is told that the clone ended.
+      if (!FlushTargets()) {
+        LOG_ERROR("The target disks could not be flushed at END_CLONE");
+        return VLKC_DST_WRITE_ERROR;
+      }
+      m_run.EndClone();
       return VLKC_DST_CLONE_DONE;
     case MSG_CTRL_SRC_STOP_CLONE:
       LOG_INFO("StopCloneWork");
-      bMainThread = 0;
-      bSendSocketThread = 0;
-      bRecvSocketThread = 0;
-      bReadBufferThread = 0;
+      m_run.Stop();
       return VLKC_STOPPED;
     default:
       LOG_ERROR("Unknown msgval[%d]", static_cast<int>(head.msgval));
@@ -140,7 +174,8 @@
               static_cast<unsigned long long>(length), head.dwClusters, unit);
     return check;
   }
-  // A message with zero units writes nothing and leaves the position as it was.
+  // A message with zero units writes nothing: the position and m_partitionWritten stay as they
+  // were.
   if (head.dwClusters == 0) return VLKC_OK;
   // This bound keeps the start times sectorsPerUnit within 64 bits. With 8 sectors per cluster,
   // any start above max/8 is rejected.
@@ -151,13 +186,21 @@
   }
   // At most 0x2000000 bytes: the sector count fits.
   const uint32_t sectors = head.dwClusters * sectorsPerUnit;
-  if (!volume->WriteDisk(head.ullStartLCN * sectorsPerUnit, sectors, message + kCloneHeadSize)) {
+  const uint64_t startSector = head.ullStartLCN * sectorsPerUnit;
+  // A run that ends without a restore gives the disks their signatures back only if no partition
+  // was written. The mark is set before the write, since a failed write may have changed some
+  // sectors. A range outside the partition is refused without touching the disk and sets no mark.
+  uint64_t diskOffset = 0;
+  uint32_t byteCount = 0;
+  const bool inPartition = volume->DiskRange(startSector, sectors, &diskOffset, &byteCount);
+  if (inPartition) m_partitionWritten = true;
+  if (!inPartition || !volume->WriteDisk(startSector, sectors, message + kCloneHeadSize)) {
     LOG_ERROR("%s[%llu] ERROR", fileSystem == FS_NTFS ? "WriteCluster" : "FAT32 WriteSectors",
               static_cast<unsigned long long>(head.ullStartLCN));
     return VLKC_DST_WRITE_ERROR;
   }
   // Only NTFS records a position: the unit just past the write. A start of 100 with 16 clusters
-  // records 116.
+  // records 116. Only the first RESET of the run clears it.
   if (fileSystem == FS_NTFS) m_status.SetPosition(static_cast<uint8_t>(letter), head.ullStartLCN + head.dwClusters);
   return VLKC_OK;
 }
